When the check that the populated codeplug still encodes to the same bytes fails, it shows two SHA-256 values and nothing about which image, address or mark changed. I want to set `HRX_IMAGE_LISTING` to a file name and get the written images and their marks there as plain text, so that two builds can be compared with an ordinary text comparison. The failure should mention that option. The two checks on marked lines should also report the address ranges concerned, as today they give one address or at most eight. The expected digest must stay as it is.

The digest check compares one SHA-256 text with a fixed one. That is a good guard for its purpose, because a change in a single byte or mark changes the result. It is a poor guide afterwards, though. Someone who rewrites an encoder's walk and breaks it sees two strings of 64 hexadecimal digits and has to find the fault by other means.

The two checks on marks have a milder form of the same weakness. `EveryWrittenLineIsMarked` reports how many written lines lack a mark and the address of the first. The check at the end lists at most eight single line addresses. Since a line is 16 bytes, eight neighbouring lines cover only 128 bytes, so one lost record can use up the whole message and hide a second place.

For the digest, I cannot print the difference directly, because the expected side exists only as a hash. The two sides that can be compared are the outputs of two builds. So the test needs a way to write down what it hashed, in a form that an ordinary text comparison can align.

One alternative is to store a digest for each image, or for each 4096-byte chunk, as expected values. That would narrow the search but still not show the byte, and every intended format change would then mean updating many constants. Another is to store the whole listing as a reference file, which adds a large piece of data to maintain. An optional listing needs no stored data and leaves the single expected digest as the only reference.

I choose an environment variable, `HRX_IMAGE_LISTING`, because it works with any way of starting the tests and needs no argument parsing in a main function. When it is unset or empty, the test writes no file. When it holds a file name, the test writes the listing there before it compares the digest, so the file is produced by a passing build as well as by a failing one. That matters, because the passing build supplies the reference side.

The listing has one row for each 16-byte line that holds a byte other than 0: the image's number, the address and the bytes in hexadecimal. `WrittenLines` already finds those lines, so I use it instead of writing another search. Lines of zeros are left out. That loses nothing compared with the digest, because a line missing from the listing can only be one that reads as zeros.

The image numbers in the listing should mean the same as the numbers fed to the hash. For that reason I take the three images from one helper, `ImagesOf`, in both places. The order stays `CommData`, `CommDataHigh`, `CommDataContact`, and the loop still counts from 0 to 2, so the input of the hash does not change and the expected digest stays valid.

Marks follow the images, as runs of addresses under the name of their map. One row per marked line would also work, but encoders mark whole records, and a run such as `1000000-100003f` is shorter and easier to recognise. If a mark disappears from the middle of a run, the comparison shows one run replaced by two, which still points to the gap.

The same runs serve the two messages. Take unmarked lines 0x100000 to 0x100003 and line 0x100010. At present the message says that 5 written lines are not marked, the first at address 1000000, and the second place goes unmentioned. With runs it says that they are at 1000000-100003f and 1000100-100010f.

For the other check, take ten neighbouring lines from 0x100000 that are neither fetched nor in the map. At present the message lists 1000000, 1000010 and so on up to 1000070, and stops there with two lines unnamed. With runs it gives 1000000-100009f. I keep the limit of eight, now counted in runs, and add how many further runs there are, so a badly broken map neither floods the output nor looks smaller than it is. The conditions of both checks stay the same.

One edge case is the end of the database image. `CommDataContact` ends just past 0x12000000, so its last line holds a single byte, and asking for 16 bytes there would reach outside the window, where a read throws `CodecError`. The listing therefore limits each row to the bytes that remain before the image's end. A byte set at 0x12000000 appears as a row with just that byte.

A second edge case is a file that cannot be opened or written. Ignoring this would leave the user comparing an old or missing file, so it has to fail the test with the path and the system's error text. I use a non-fatal expectation for it, so the digest is still compared in the same run. Opening for writing only truncates an existing file, and I do not ask for text mode, so line ends are the same on every platform.

The helpers need small cases of their own, because in a passing run the messages are never seen and the listing is normally not written. One case gives `AddressText` two neighbouring lines and a separate one and expects two ranges; it also gives nine separate lines and expects eight ranges and a count of 1 more. Another sets byte 0x1000012 to 0xAB, sets the last byte of the database image, and marks 20 bytes from 0x1000012. Those 20 bytes end at 0x1000025, so the expected run of marks is 1000010-100002f. The whole listing of that small state is compared as text, which fixes the row format, the order and the short last line together.

The listing may be a few megabytes for the populated codeplug, which I consider acceptable for something written only on request. The digest's failure message names the variable and says to run both builds with it, and the comment at the top of the tests describes it too, so the option can be found both from a failure and from reading the source. I have not run any of this yet. What to confirm first is that the digest check still passes with the variable unset, and then that two runs of one build produce identical listings.

@@ -3,6 +3,9 @@
 // Both compare equal record by record, but for what the radio's format does not keep
 // (radiounkept.h); every 16-byte line the encoders wrote is marked, and no other; and every
 // line they mark is one a read of that image fetches.
+//
+// With the environment variable HRX_IMAGE_LISTING set to a file name, the digest test writes
+// the encoded images and their marks there as text, to compare between two builds.
 
 #include "codec/categories.h"
 #include "codec/codecstate.h"
@@ -20,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +53,68 @@
                 lines.push_back((a + uint32_t(l)) / LineBytes);
     }
     return lines;
+}
+
+// Neighbouring lines, `first` to `last`, both included.
+struct LineRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs that lines in ascending order form.
+std::vector<LineRun> RunsOf(const std::vector<uint32_t>& lines) {
+    std::vector<LineRun> runs;
+    for (uint32_t l : lines) {
+        if (!runs.empty() && runs.back().last + 1 == l)
+            runs.back().last = l;
+        else
+            runs.push_back({l, l});
+    }
+    return runs;
+}
+
+// The addresses of a run's first and last byte: "1000000-100003f".
+QByteArray RunText(const LineRun& run) {
+    return QByteArray::number(run.first * LineBytes, 16) + '-' +
+           QByteArray::number(run.last * LineBytes + LineBytes - 1, 16);
+}
+
+// The first eight runs of the lines, each after a blank, and how many more there are.
+std::string AddressText(const std::vector<uint32_t>& lines) {
+    constexpr size_t Shown = 8;
+    const std::vector<LineRun> runs = RunsOf(lines);
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(runs.size(), Shown); ++i)
+        text += " " + RunText(runs[i]).toStdString();
+    if (runs.size() > Shown) text += " and " + std::to_string(runs.size() - Shown) + " more";
+    return text;
+}
+
+// The three images, each at its number.
+std::array<const PagedImage*, 3> ImagesOf(const CodecState& st) {
+    return {&st.CommData, &st.CommDataHigh, &st.CommDataContact};
+}
+
+// What the digest covers, as text: a row for every line that holds a byte other than 0, with
+// its image's number and its address, then a row for every run of marked lines.
+QByteArray WrittenImageListing(const CodecState& st) {
+    QByteArray text;
+    const auto images = ImagesOf(st);
+    for (int k = 0; k < 3; ++k) {
+        const PagedImage& image = *images[size_t(k)];
+        for (uint32_t l : WrittenLines(image)) {
+            const uint32_t a = l * LineBytes;
+            // The database image ends one byte into its last line.
+            const int n = int(std::min<uint32_t>(LineBytes, image.end() - a));
+            text += "image " + QByteArray::number(k) + ' ' + QByteArray::number(a, 16) + ": " +
+                    image.bytesAt(a, n).toHex(' ') + '\n';
+        }
+    }
+    for (const LineRun& run : RunsOf(test::MarkedLines(st.LineMapA)))
+        text += "LineMapA " + RunText(run) + '\n';
+    for (const LineRun& run : RunsOf(test::MarkedLines(st.LineMapB)))
+        text += "LineMapB " + RunText(run) + '\n';
+    return text;
 }
 
 class WholeCodeplugTest : public ::testing::Test {
@@ -118,8 +187,7 @@
         std::set_difference(m.written.begin(), m.written.end(), m.marked.begin(), m.marked.end(),
                             std::back_inserter(unmarked));
         EXPECT_TRUE(unmarked.empty()) << m.name << ": " << unmarked.size()
-                                      << " written lines not marked, the first at address "
-                                      << std::hex << (unmarked.empty() ? 0 : unmarked[0] * 16);
+                                      << " written lines not marked, at" << AddressText(unmarked);
     }
 }
 
@@ -127,9 +195,9 @@
 // each after its image's number and its address, with the lines each map marks, as text.
 QString WrittenImageDigest(const CodecState& st) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const PagedImage* images[] = {&st.CommData, &st.CommDataHigh, &st.CommDataContact};
+    const auto images = ImagesOf(st);
     for (int k = 0; k < 3; ++k) {
-        const PagedImage& image = *images[k];
+        const PagedImage& image = *images[size_t(k)];
         constexpr int Chunk = 4096;
         for (uint32_t a = image.begin(); a < image.end(); a += Chunk) {
             const int n = int(std::min<uint32_t>(Chunk, image.end() - a));
@@ -149,8 +217,35 @@
 // walks may be rewritten, what goes to the radio may not change.
 TEST_F(WholeCodeplugTest, EncodesToTheSameBytesAsBefore) {
     ASSERT_TRUE(encoded_);
+    const QString path = qEnvironmentVariable("HRX_IMAGE_LISTING");
+    if (!path.isEmpty()) {
+        const QByteArray text = WrittenImageListing(*st_);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     EXPECT_EQ(WrittenImageDigest(*st_).toStdString(),
-              "a80c3d6158e58b2890c8cb119e6dab287a6eab69d0ba2219e9aab95d30d302f7");
+              "a80c3d6158e58b2890c8cb119e6dab287a6eab69d0ba2219e9aab95d30d302f7")
+        << "To see what changed, run this test in both builds with HRX_IMAGE_LISTING set to a "
+           "file name and compare the two files.";
+}
+
+TEST(AddressTextTest, JoinsNeighbouringLinesAndCountsTheRest) {
+    EXPECT_EQ(AddressText({0x100000, 0x100001, 0x100008}), " 1000000-100001f 1000080-100008f");
+    EXPECT_EQ(AddressText({0, 2, 4, 6, 8, 10, 12, 14, 16}),
+              " 0-f 20-2f 40-4f 60-6f 80-8f a0-af c0-cf e0-ef and 1 more");
+}
+
+TEST(WrittenImageListingTest, ShowsLinesWithDataAndMarkedRuns) {
+    auto st = std::make_unique<CodecState>();
+    st->CommData.setByte(0x1000012, 0xAB);
+    st->CommDataContact.setByte(0x12000000, 1); // the image's last byte
+    MarkChanged(*st, 0x1000012, 20);
+    EXPECT_EQ(WrittenImageListing(*st).toStdString(),
+              "image 0 1000010: 00 00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "image 2 12000000: 01\n"
+              "LineMapA 1000010-100002f\n");
 }
 
 // Whether one of the records of the area holds a byte of the line.
@@ -202,11 +297,8 @@
         std::vector<uint32_t> lost;
         for (uint32_t l : test::MarkedLines(m.marked))
             if (m.fetched.at(l) == 0 && !inMap(l, m.database)) lost.push_back(l);
-        std::string addresses;
-        for (size_t i = 0; i < std::min<size_t>(lost.size(), 8); ++i)
-            addresses += " " + QString::number(lost[i] * 16, 16).toStdString();
         EXPECT_TRUE(lost.empty()) << m.name << ": " << lost.size()
-                                  << " marked lines outside the map, at" << addresses;
+                                  << " marked lines outside the map, at" << AddressText(lost);
     }
 }
 
